When the noisy-top peak search test fails, its messages are hard to read. Some print a bare offset. Others say "from 24 steps" without naming the point the steps are counted from, and that point differs between the loops. A wrong frequency appears as two nearly equal doubles. The messages should name the start and say how many lattice steps the result missed by.

The test checks many starts and brackets against one frequency, `highest`, so its messages have to identify the case that failed. Today they do so unevenly. In the first loop `ASSERT_TRUE(climbed)`, `ASSERT_TRUE(top)` and the amplitude check stream only `offset`, so a failure at 24 adds nothing but "24". The frequency check does say "from 24 steps", but not from where. In that loop the start is `highest + offset * lattice.Step()`, while the two later loops start at `previous->vertex + offset * lattice.Step()`. An offset of 24 occurs in all three loops, and its meaning changes with the origin.

The second weakness is the result itself. If a search ends three lattice points too high, `EXPECT_EQ(top->w, highest)` prints two doubles that differ by three times `lattice.Step()`, and the reader has to subtract and divide. The number of steps is the useful figure here, because it tells a neighbouring local maximum from a search that has left the top. A small lambda, `ending`, computes it from `lattice.Nearest` of both frequencies. For that miss the text becomes "ended 3 steps from the highest point", and a miss on the low side gives a negative count. The bracket loop gets the same text after `b.name`, since it compares with the same `highest`.

For the start I prefer `SCOPED_TRACE` at the top of each offset loop to repeating a longer phrase on every check. The trace attaches to each failing assertion in its scope, so the bare offsets can go, and the origin is worded once per loop: "from 24 steps beside the highest point" in the first, "from 24 steps beside the previous vertex, with the previous top" in the second. The loop after the clean top also starts from `previous->vertex`, so its trace names that vertex too and ends in "after a clean top". The `ASSERT_TRUE` lines can then say which search found nothing, which matters in the first loop, where the climb and the peak search share one offset.

The remark beside `EXPECT_GE(climbs.size(), 4u)` explains what a failure means, namely that the fixture is not noisy enough to test anything, but it never reaches the output. I turn it into the message. The check on `cleanTop` also gets a short text, because it guards a precondition of the last loop and not one of its results.

The conditions, offsets, brackets and expected values stay as they are, so the test accepts and rejects the same results. `ending` is called only in streamed messages, which GoogleTest evaluates on failure, and each call on an optional's `w` comes after the `ASSERT_TRUE` that proves it has a value. The trace text is built on every pass, which costs little beside the searches. No further test is needed; making a search miss on purpose once is enough to read the new wording.

@@ -213,17 +213,23 @@
     const double highest = peak.HighestNoisyPoint();
     const TResonanceLattice lattice(highest);
     std::set<double> climbs;
+    // Where a search ended, for the failure messages: in lattice steps, negative below the highest point.
+    const auto ending = [&](double w) {
+        const long long steps = lattice.Nearest(w) - lattice.Nearest(highest);
+        return "ended " + std::to_string(steps) + " steps from the highest point";
+    };
     for (int offset = -60; offset <= 60; offset += 6) {
+        SCOPED_TRACE(testing::Message() << "from " << offset << " steps beside the highest point");
         const double start = highest + offset * lattice.Step();
         const auto climbed = ClimbLattice(start, peak.NoisyProbe());
-        ASSERT_TRUE(climbed) << offset;
+        ASSERT_TRUE(climbed) << "the climb found no top";
         climbs.insert(climbed->w);
         const auto top = TopOfPeak(start, peak.NoisyProbe());
-        ASSERT_TRUE(top) << offset;
-        EXPECT_EQ(top->w, highest) << "from " << offset << " steps";
-        EXPECT_EQ(top->amplitude, peak.Noisy(highest)) << offset;
-    }
-    EXPECT_GE(climbs.size(), 4u); // the fixture is noisy: the climbs end on several local maxima
+        ASSERT_TRUE(top) << "the peak search found no top";
+        EXPECT_EQ(top->w, highest) << ending(top->w);
+        EXPECT_EQ(top->amplitude, peak.Noisy(highest)) << ending(top->w);
+    }
+    EXPECT_GE(climbs.size(), 4u) << "the fixture is not noisy: the climbs should end on several local maxima";
 
     const TBracket brackets[] = {
         {"a grid of 0.5 rad/s", 37.5, 38, 38.5},
@@ -236,23 +242,25 @@
         const auto r =
             RefineResonance(peak.NoisyPoint(b.low), peak.NoisyPoint(b.mid), peak.NoisyPoint(b.high), peak.NoisyProbe());
         ASSERT_TRUE(r) << b.name;
-        EXPECT_EQ(r->w, highest) << b.name;
+        EXPECT_EQ(r->w, highest) << b.name << ", " << ending(r->w);
         previous = r;
     }
     // As the pressure trace asks: from a prediction near the top, with the top found before.
     for (int offset = -40; offset <= 40; offset += 8) {
+        SCOPED_TRACE(testing::Message() << "from " << offset << " steps beside the previous vertex, with the previous top");
         const auto top = TopOfPeak(previous->vertex + offset * lattice.Step(), peak.NoisyProbe(), nullptr, &*previous);
-        ASSERT_TRUE(top) << offset;
-        EXPECT_EQ(top->w, highest) << "from " << offset << " steps, with the previous top";
+        ASSERT_TRUE(top) << "the peak search found no top";
+        EXPECT_EQ(top->w, highest) << ending(top->w);
     }
     // The noise grows toward the critical pressure: a clean top before does not make three noisy points clean.
     const TOscillator clean;
     const auto cleanTop = TopOfPeak(38.0806, clean.Probe());
-    ASSERT_TRUE(cleanTop);
+    ASSERT_TRUE(cleanTop) << "no top of the clean oscillator to start from";
     for (int offset = -40; offset <= 40; offset += 8) {
+        SCOPED_TRACE(testing::Message() << "from " << offset << " steps beside the previous vertex, after a clean top");
         const auto top = TopOfPeak(previous->vertex + offset * lattice.Step(), peak.NoisyProbe(), nullptr, &*cleanTop);
-        ASSERT_TRUE(top) << offset;
-        EXPECT_EQ(top->w, highest) << "from " << offset << " steps, after a clean top";
+        ASSERT_TRUE(top) << "the peak search found no top";
+        EXPECT_EQ(top->w, highest) << ending(top->w);
     }
 }
 
